When the action queue is full, a refused request's notice is dropped silently, so the log of a flood looks complete when it is not. If an earlier refusal is still queued at that moment, its log text should say that some refused requests after it are missing. It should say so once, however many are dropped. Queue size, order and the handling of waiting requests stay as they are.

Today `notice` returns early in two different situations through one condition: the queue is closed, or it already holds `limit` entries. The comment beside it admits that a flood of bad requests is not all logged, but that knowledge stays in the source. Whoever reads the log sees a run of refusals that simply stops, and cannot tell whether the bad requests stopped or the queue was full. After closing, silence is right, because nothing more is wanted from the queue. In the full case I want the log to admit the gap.

The dropped notice cannot get an entry of its own without exceeding `limit`, and raising the limit or evicting something would change what callers get. An entry that is already queued can carry the information instead. The newest queued notice is the right one, because the dropped request came after it. A notice is stored with a null `done`, so searching from the back for an entry without an answer finds it, and I append a short remark to its `request.error`. An exact count would be more informative, but it needs either a new member in the class or a number rewritten inside the text on each drop. The remark alone already removes the false impression.

Suppose the queue is full and its newest notice has the origin "GET /x" and the error "no such page". Another `notice` call now arrives. Under the present lines it returns and the queued error stays "no such page". Under the new lines the error becomes "no such page (some refused requests after this one are not logged)", and the queue keeps its size. A third call finds that ending in place and changes nothing, so the text cannot grow with the flood. With a free place in the queue, the same call still appends a separate entry with its own unmodified error.

If the full queue holds only requests that wait for an answer, there is no notice to mark and the call returns as it does now. I do not put the remark on a waiting request, since its outcome describes an action to carry out and not a log line. Once entries have been taken and newer notices queued, a second flood marks the newest of those, so each gap is told near where it occurs. The search and the append run under the queue's lock that `notice` already holds. The search visits at most the queued entries, which is cheap enough for a refused request.

A test should fill the queue with notices, send several more, and check that the number of entries is still `limit`, that the last one carries the remark exactly once, and that the earlier ones are untouched. A second case should put one notice among waiting requests and check that the remark lands on that notice. A third should fill the queue with waiting requests alone and check that their outcomes do not change. The existing tests queue "no such page" for "GET /x", and that text stays the same unless a later notice meets a full queue.

@@ -8,7 +8,31 @@
  */
 #include "server/queue.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quon::host {
+
+namespace {
+
+// Ends the text of a queued notice when a notice after it found the queue full.
+constexpr std::string_view unlogged = " (some refused requests after this one are not logged)";
+
+bool tells_unlogged(const std::string& error) {
+    return error.size() >= unlogged.size() &&
+           error.compare(error.size() - unlogged.size(), unlogged.size(), unlogged) == 0;
+}
+
+// Lets the newest queued notice tell that one after it was dropped, once however many are. Where
+// only waiting requests are queued there is no notice to tell it.
+void tell_unlogged(std::deque<live_action>& actions) {
+    const auto newest =
+        std::find_if(actions.rbegin(), actions.rend(), [](const live_action& a) { return !a.done; });
+    if (newest == actions.rend() || tells_unlogged(newest->request.error)) return;
+    newest->request.error += unlogged;
+}
+
+} // namespace
 
 void action_answer::taken() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -54,7 +78,12 @@
 
 void action_queue::notice(const std::string& origin, const std::string& error) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (closed_ || actions_.size() >= limit) return; // a flood of bad requests is not all logged
+    if (closed_) return;
+    // A flood of bad requests is not all logged; a notice still queued says so.
+    if (actions_.size() >= limit) {
+        tell_unlogged(actions_);
+        return;
+    }
     request_outcome refused;
     refused.error = error;
     actions_.push_back({origin, std::move(refused), nullptr});
